The three map screen benchmarks repeat the same scaffolding. Each fetches the screen, gives up if there is none, starts the paired run and ends its frame with a draw, so the one thing that sets each benchmark apart is hard to see. The screen setup has a similar problem: the steps that enlarge the sample map sit inside a long constructor, and which map a screen holds is recorded in a separate static beside it. Please simplify this so each benchmark states only what changes before its frame. Measured work, case names and results must stay comparable.

FromScratch, Scrolled and Unchanged all follow one pattern. Each calls Screen(state), returns if the pointer is null, hands a lambda to bench::RunBesideFrameCopy and finishes that lambda with m->Draw(). What differs is only what happens before the draw. FromScratch invalidates the map window and makes the back buffer forget its frame, Scrolled moves the view origin and the groups, and Unchanged does nothing. A reader has to compare three bodies to find that out, and a fourth kind of frame would mean copying the null check and the draw again.

I want that pattern written once. A small function template, RunFrames, takes the benchmark state and a callable that changes the screen. It fetches the screen, returns if there is none, and runs the change followed by Draw inside the paired run. The three benchmarks then pass only their change, and Unchanged passes an empty lambda, which says exactly what an unchanged frame is.

I considered letting the callable do the draw itself, so that RunFrames would only handle the null check. That would keep m->Draw() in all three bodies and leave room for a new benchmark that forgets it and times nothing useful. All three frames end in the same draw today, so it belongs in the shared part. I also prefer a template parameter to std::function: the callable runs inside the timed region, and a template lets the compiler inline it as it can inline the present lambdas.

The change must stay inside the lambda given to RunBesideFrameCopy, because the invalidation and the group moves are part of what is measured now. RunFrames therefore calls change(*m) and then m->Draw() in the same lambda, in the same order as today. The lambda captures by reference, which is safe as long as the paired run finishes before it returns. Scrolled already relies on that, since its lambda captures the local frame counter by reference.

Scrolled is the one benchmark with state of its own between frames. Its counter stays a local of the benchmark function and is captured by reference, so it starts at 0 for every run. For frame 0 the expression frame++ / 20 % 2 gives 0, so dx is 10, the view moves 10 pixels to the right, movers with an odd index step 2 pixels in x and the others 2 pixels in y. For frame 25 the expression gives 1, dx is -10 and the steps are -2. The new body keeps this arithmetic as it stands and only reaches the screen through a reference instead of a pointer.

The second awkward spot is in Screen. It keeps two statics, the unique_ptr and a bool screenGrown that says which map the held screen was built for. The bool describes the screen but lives outside it, and it has to be assigned by hand after every call. The pair is correct today, yet nothing ties the two together. Making grown a const member set by the constructor lets the screen answer for itself, and the separate static goes away.

The order of destruction and construction matters here, because the game and its windows belong to the whole program and only one screen can stand at a time. The function must still reset the old screen before it builds the next, and not assign a fresh one over it, which would construct the second while the first is alive. Suppose the held screen is the plain sample and the next case has range(1) equal to 1. At present screenGrown is false and grown is true, so the screen is reset, a new one is built and the flag becomes true. In the new form screen->grown is false, the same reset and rebuild follow, and the new object carries true. If range(1) is 0 instead, both forms keep the screen they have.

The third part is the grown branch of the constructor. It sets the map size, replaces the background tiles and refreshes the layers, all in the middle of code that loads a scenario and prepares its first turn. I move those steps into a member function, GrowMap, and the constructor calls it when grown is set. The statements and their order do not change: the layers are refreshed after the tiles are in place, and the turn, player and fog setup still comes afterwards. The tile count is still 128 * 40 / 160, which is 32 columns and 32 rows.

Since grown becomes a member, the constructor parameter needs a different name to avoid shadowing it, so I call it grownMap. The member is initialised before the constructor body runs, so the test in the body can read it safely. A screen that fails to come up is still handled by Screen, which reports the error through SkipWithError and returns null. RunFrames then returns without starting the paired run, just as each benchmark does now.

No new check is needed, because this adds no behaviour. What I would verify is that the file builds without warnings and that all three benchmarks run with both map values, including a switch from one map to the other in a single run, since that exercises the reset. The timings should stay within the usual noise of earlier ones, as the timed region does the same work in the same order.

@@ -47,7 +47,7 @@
 }
 
 struct SampleMapScreen {
-    explicit SampleMapScreen(bool grown) {
+    explicit SampleMapScreen(bool grownMap) : grown(grownMap) {
         kit::UseGameDisplay();
         fw = D3DFrame::D3DFramework;
         DXApp::Application = &app;
@@ -64,16 +64,7 @@
         game.Scenario = std::make_unique<TScenario>();
         game.Scenario->LoadFromStream(*stream);
         s = game.Scenario.get();
-        if (grown) {
-            // The same objects in the top-left corner of a 128 x 128 map of
-            // 32 x 32 background tiles.
-            s->SetMapSize(kMaxMapSide, kMaxMapSide);
-            s->Background.Tiles.clear();
-            s->Background.Columns = s->Background.Rows = kMaxMapSide * kSquareSize / kBackgroundTileSize;
-            for (uint32_t i = 0; i < uint32_t(s->Background.Columns * s->Background.Rows); ++i)
-                s->Background.Tiles.push_back(Tile(i));
-            s->RefreshMapLayers();
-        }
+        if (grown) GrowMap();
         s->Turn = 1;
         s->PlayerOnTurn = 1;
         s->ViewingPlayer = s->Players[1];
@@ -122,6 +113,18 @@
     // One frame as the game's render callback draws it, without the present.
     void Draw() { drawn = Main::DrawFrame(*fw); }
 
+    // The same objects in the top-left corner of a 128 x 128 map of 32 x 32
+    // background tiles.
+    void GrowMap() {
+        s->SetMapSize(kMaxMapSide, kMaxMapSide);
+        s->Background.Tiles.clear();
+        s->Background.Columns = s->Background.Rows = kMaxMapSide * kSquareSize / kBackgroundTileSize;
+        for (uint32_t i = 0; i < uint32_t(s->Background.Columns * s->Background.Rows); ++i)
+            s->Background.Tiles.push_back(Tile(i));
+        s->RefreshMapLayers();
+    }
+
+    const bool grown;  // the map is the grown one
     TFrameDrawn drawn;
 
     D3DFrame::TD3DFramework* fw = nullptr;
@@ -136,11 +139,9 @@
 // own, so one screen stands at a time).
 SampleMapScreen* Screen(benchmark::State& state) {
     static std::unique_ptr<SampleMapScreen> screen;
-    static bool screenGrown = false;
     const bool grown = state.range(1) != 0;
-    if (screen && screenGrown != grown) screen.reset();
+    if (screen && screen->grown != grown) screen.reset();
     if (!screen) screen = std::make_unique<SampleMapScreen>(grown);
-    screenGrown = grown;
     if (!screen->group || screen->movers.empty() || !screen->rain) {
         state.SkipWithError("the sample's map screen did not come up");
         return nullptr;
@@ -152,37 +153,41 @@
     return screen.get();
 }
 
-void FromScratch(benchmark::State& state) {
+// Times frames of the case's screen beside the frame copy, each the change
+// and then the drawing; nothing when the screen did not come up.
+template <typename TChange>
+void RunFrames(benchmark::State& state, TChange change) {
     SampleMapScreen* m = Screen(state);
     if (!m) return;
-    bench::RunBesideFrameCopy(state, [m] {
-        Main::Game->MapWindow->Invalidate();
-        m->fw->BackBuffer()->ForgetFrame();
+    bench::RunBesideFrameCopy(state, [&] {
+        change(*m);
         m->Draw();
     });
 }
 
+void FromScratch(benchmark::State& state) {
+    RunFrames(state, [](SampleMapScreen& m) {
+        Main::Game->MapWindow->Invalidate();
+        m.fw->BackBuffer()->ForgetFrame();
+    });
+}
+
 void Scrolled(benchmark::State& state) {
-    SampleMapScreen* m = Screen(state);
-    if (!m) return;
     int32_t frame = 0;
-    bench::RunBesideFrameCopy(state, [&] {
+    RunFrames(state, [&frame](SampleMapScreen& m) {
         // Back and forth by 10 pixels; each group in view steps 2 pixels.
         const int32_t dx = frame++ / 20 % 2 ? -10 : 10;
-        m->s->SetViewOrigin(m->s->ViewOriginX + dx, m->s->ViewOriginY);
-        for (size_t i = 0; i < m->movers.size(); ++i) {
-            TGroup* g = m->movers[i];
-            m->s->MoveMapObject(m->s->IndexOfMapObject(g), int16_t(g->X + (i % 2 ? dx / 5 : 0)),
-                                int16_t(g->Y + (i % 2 ? 0 : dx / 5)));
+        m.s->SetViewOrigin(m.s->ViewOriginX + dx, m.s->ViewOriginY);
+        for (size_t i = 0; i < m.movers.size(); ++i) {
+            TGroup* g = m.movers[i];
+            m.s->MoveMapObject(m.s->IndexOfMapObject(g), int16_t(g->X + (i % 2 ? dx / 5 : 0)),
+                               int16_t(g->Y + (i % 2 ? 0 : dx / 5)));
         }
-        m->Draw();
     });
 }
 
 void Unchanged(benchmark::State& state) {
-    SampleMapScreen* m = Screen(state);
-    if (!m) return;
-    bench::RunBesideFrameCopy(state, [m] { m->Draw(); });
+    RunFrames(state, [](SampleMapScreen&) {});
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
